Add an opt-in strict mode for the settings that are loaded when the parser state is created. Today a mistyped value is accepted silently: a wrong character in the replacement date reads as the digit 0, "250ms" for the write delay becomes the default, and "0" for `_ENABLE_5_19_PARSE` leaves the parse enabled. Such a mistake can put wrong data into a PLOG unnoticed.

When `MINE_STRICT_SETTINGS` starts with Y, a malformed value should end the run with a fatal report giving the setting, its text and the expected form. Empty values still count as unset, and without strict mode every value reads as it does now.

The settings loaded in `mine_initialize_parser_structs` are all read leniently, and each one is lenient in its own way. `hex_digit_value` returns 0 for any character that is not a hexadecimal digit, the replacement date drops the last digit of an odd-length text, `load_plog_write_ms` falls back to `PLOG_WRITE_MS_DEFAULT`, and the two yes/no settings look only at the first letter. None of these paths tells anyone that the text was not understood.

The replacement date matters most, because its bytes stand in for invalid DATE columns. Take "78771l01010101", where the sixth character is a lower-case letter l instead of the digit 1. The pair "1l" gives 1 and 0, so the third byte becomes hexadecimal 10 where 11 was meant. The value still has seven bytes and looks plausible, so the error would probably surface only in the mined data.

The other cases are less harmful but just as confusing. "250ms" for `MINE_PLOG_WRITE_MS` passes the first digit test, stops at the letter m, and the final return then picks the default, which is 100. "0" for `_ENABLE_5_19_PARSE` does not start with N or n, so `disable_5_19` stays 0 and the parse the operator wanted off remains on.

I do not want to make these readings strict for everyone. The comments document the lenient results as intended: the odd digit is dropped, and anything but a whole number reads as the default. An installation may run today with a sloppy value that happens to do what it needs, and refusing that value after an upgrade would stop its mining. An option keeps that case working and gives the check to those who ask for it.

A warning instead of a fatal report would be the gentler choice, but it does not fit the replacement date. With a warning the run goes on and writes the misread bytes anyway. Someone who turns on a strict mode wants the engine to stop before anything is mined, and the creation of the parser state is early enough for that.

The option is itself a setting, `MINE_STRICT_SETTINGS`, read with the existing `starts_with_yes`. The alternative is another parameter on `mine_initialize_parser_structs`, but that function is declared in a header and called by the host and the tools, so its signature has to stay. A setting also sits where the operator already edits the values being checked. The result goes to the loaders as a plain `strict` argument, because nothing needs it after loading and a field in `parser_config_t` would serve no one.

One detail of `get_set_variable` shapes the code: it answers from a single buffer that the next call overwrites. I therefore reduce `MINE_STRICT_SETTINGS` to a bool before any other lookup. `refuse_setting` copies the offending text into a `std::string` before calling `ui_fatal3`, so the report does not depend on the buffer staying intact. `load_yes_no` returns the buffer pointer, which is safe because both callers test the first letter immediately.

The rule for each setting follows the way it is already read, so strict mode never changes the meaning of a text it accepts. The date must consist of hexadecimal digits in an even number. I do not require seven bytes, since the comment itself uses the two-byte "7877" as its example and I have no ground for rejecting short values. The yes/no settings must start with Y or N in either case, so "yes" and "No" pass while "0", "off" and " N" are refused.

`_MINE_REPORT_INVALID_DATA` and `_MINE_FIX_INVALID_DATA` go through `get_set_variable_int`, whose treatment of bad text belongs to the runtime. In strict mode I look at the text first: an optional minus sign, then digits that `parse_scn_text` accepts, with a magnitude of at most `INT_MAX`. The bound is there because the result is cast from `long long` to `int`, and a larger number would be cut. The value itself still comes from `get_set_variable_int`, so an accepted number is converted by the same code in both modes.

An empty text counts as unset and is accepted for each of these settings, otherwise strict mode would force people to set names they do not care about. For the date this needs no special case, because an empty text has zero digits and zero is even. For the write delay the check tests `*text`, so a text of blanks only is refused while an empty one yields the default. This assumes that the host answers an unset name with an empty text. That is probably so, but it has to be checked against the host, since a placeholder word would be refused in strict mode.

The cap of one day on `MINE_PLOG_WRITE_MS` stays a cap in strict mode too. A number such as 999999999 is well formed, and its handling is documented at the function, so nothing is misread there. Any value of `MINE_STRICT_SETTINGS` that does not start with Y, including "on" or "1", leaves strict mode off. I accept that and say it in the comment, because refusing other values there would affect runs that never asked for the check.

With strict mode off, the results must match the present ones exactly. "78771l01010101" still yields 10 as its third byte and "250ms" still yields 100, because the lenient branches keep their return values. `disable_5_19` is still 1 only for a first letter N or n, now through `starts_with_no`. The one difference is the additional lookup of `MINE_STRICT_SETTINGS`. With strict mode on, both example texts end in the fatal report -7048, which carries the setting's name, the text and the form that was expected.

I pick -7048 because -7047 is already the number for an invalid container id; whether -7048 is free in the rest of the program still has to be checked. A refusal leaves the two blocks allocated at the start of `mine_initialize_parser_structs` unreleased. I leave that alone, since a fatal report abandons the engine call and the host gets no parser state to continue with.

Tests should pin down both modes. With strict mode off, the two example texts and "0" for `_ENABLE_5_19_PARSE` should give today's values. With it on, each of them should raise -7048 and so should an odd-length date, while an empty text, "7877", " 250 " and "no" should load normally. One more case should set "3000000000" for `_MINE_FIX_INVALID_DATA`, which exceeds `INT_MAX` and must be refused only in strict mode.

@@ -21,6 +21,21 @@
 uint64_t stop_SCN = 0;
 uint64_t check_first_SCN = 0;
 
+// MINE_STRICT_SETTINGS: with a value that starts with Y, a setting loaded with the parser state
+// whose text does not have the form it is read in ends the run, instead of being read as
+// something the text does not say. Any other value, an unset name included, keeps the lenient
+// reading described at each setting below. An empty text counts as unset and is not refused.
+
+// Refuses the text of the setting `name`; `wanted` says what it should have been. The report is
+// made from a copy: the text lies in the buffer that the next settings lookup overwrites.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* wanted) {
+    std::string refused = text;
+    refused += " (expected ";
+    refused += wanted;
+    refused += ")";
+    ui_fatal3(-7048, "Invalid value of a setting", name, refused.c_str());
+}
+
 int hex_digit_value(char c) {
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,10 +43,24 @@
     return 0;  // '0' and every other character
 }
 
+bool is_hex_digit(char c) { return c == '0' || hex_digit_value(c) != 0; }
+
+// Whether the text gives whole bytes in hexadecimal: hexadecimal digits only, an even number of
+// them. True of an empty text.
+bool is_hex_bytes(const char* text) {
+    size_t len = 0;
+    for (; text[len]; ++len)
+        if (!is_hex_digit(text[len])) return false;
+    return len % 2 == 0;
+}
+
 // The replacement value for invalid DATE columns, given as hexadecimal text ("7877" -> 78 77).
-// An odd-length text drops its last digit; an empty text leaves no value.
-void load_fixed_invalid_date(parser_config_t* cfg) {
-    const char* text = get_set_variable("_MINE_FIX_INVALID_DATE_NEW_VALUE");
+// An odd-length text drops its last digit, and a character that is no digit reads as 0; strict:
+// both are refused. An empty text leaves no value.
+void load_fixed_invalid_date(parser_config_t* cfg, bool strict) {
+    const char* name = "_MINE_FIX_INVALID_DATE_NEW_VALUE";
+    const char* text = get_set_variable(name);
+    if (strict && !is_hex_bytes(text)) refuse_setting(name, text, "an even number of hexadecimal digits");
     size_t len = strlen(text);
     cfg->fixed_invalid_date_len = static_cast<int>(len / 2);
     cfg->fixed_invalid_date_val = nullptr;
@@ -43,19 +72,51 @@
 }
 
 bool starts_with_yes(const char* s) { return s[0] == 'Y' || s[0] == 'y'; }
+bool starts_with_no(const char* s) { return s[0] == 'N' || s[0] == 'n'; }
+
+// The text of a yes/no setting, which is decided by its first letter: any other letter than the
+// one the caller tests for leaves the setting's default. Strict: the first letter must be Y or N,
+// in either case. The text is good until the next settings lookup.
+const char* load_yes_no(const char* name, bool strict) {
+    const char* text = get_set_variable(name);
+    if (strict && *text && !starts_with_yes(text) && !starts_with_no(text))
+        refuse_setting(name, text, "a text starting with Y or N");
+    return text;
+}
 
 // MINE_PLOG_WRITE_MS: how long at most a complete PLOG entry waits in the writer's buffer, in
 // milliseconds (0: written out at every flush of the queue). Anything but a whole number (blanks
 // around it allowed), an unset name included, reads as the default; values are capped at a day.
-uint32_t load_plog_write_ms() {
-    const char* p = get_set_variable("MINE_PLOG_WRITE_MS");
+// Strict: a text that is not empty must be such a number (one above a day is still capped).
+uint32_t load_plog_write_ms(bool strict) {
+    const char* name = "MINE_PLOG_WRITE_MS";
+    const char* wanted = "a whole number of milliseconds";
+    const char* text = get_set_variable(name);
+    const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p < '0' || *p > '9') return PLOG_WRITE_MS_DEFAULT;
+    if (*p < '0' || *p > '9') {
+        if (strict && *text) refuse_setting(name, text, wanted);
+        return PLOG_WRITE_MS_DEFAULT;
+    }
     constexpr uint32_t day = 24 * 3600 * 1000;
     uint32_t ms = 0;
     for (; *p >= '0' && *p <= '9'; ++p) ms = std::min<uint32_t>(day, ms * 10 + static_cast<uint32_t>(*p - '0'));
     while (*p == ' ' || *p == '\t') ++p;
+    if (strict && *p) refuse_setting(name, text, wanted);
     return *p ? PLOG_WRITE_MS_DEFAULT : ms;
+}
+
+// A setting that is a number, as get_set_variable_int reads it. Strict: a text that is not empty
+// must be decimal digits, a minus sign before them allowed, of a size that an int holds.
+int load_int_setting(const char* name, bool strict) {
+    if (strict) {
+        const char* text = get_set_variable(name);
+        const char* digits = *text == '-' ? text + 1 : text;
+        uint64_t v = 0;
+        bool reads = parse_scn_text(digits, &v) && v <= static_cast<uint64_t>(INT_MAX);
+        if (*text && !reads) refuse_setting(name, text, "a whole number");
+    }
+    return static_cast<int>(get_set_variable_int(name));
 }
 
 }  // namespace
@@ -110,13 +171,14 @@
     cfg->plog_write_queue_first = nullptr;
     cfg->plog_write_queue_last = nullptr;
 
-    cfg->report_invalid_data = static_cast<int>(get_set_variable_int("_MINE_REPORT_INVALID_DATA"));
-    cfg->fix_invalid_data = static_cast<int>(get_set_variable_int("_MINE_FIX_INVALID_DATA"));
-    load_fixed_invalid_date(cfg);
-    trace_peh = starts_with_yes(get_set_variable("_DEBUG_PEH_LEAKS")) ? 1 : 0;
-    const char* enable_5_19 = get_set_variable("_ENABLE_5_19_PARSE");
-    cfg->disable_5_19 = (enable_5_19[0] == 'N' || enable_5_19[0] == 'n') ? 1 : 0;
-    cfg->plog_write_ms = load_plog_write_ms();
+    // Looked up first and kept as a flag: the lookups below overwrite its text.
+    const bool strict = starts_with_yes(get_set_variable("MINE_STRICT_SETTINGS"));
+    cfg->report_invalid_data = load_int_setting("_MINE_REPORT_INVALID_DATA", strict);
+    cfg->fix_invalid_data = load_int_setting("_MINE_FIX_INVALID_DATA", strict);
+    load_fixed_invalid_date(cfg, strict);
+    trace_peh = starts_with_yes(load_yes_no("_DEBUG_PEH_LEAKS", strict)) ? 1 : 0;
+    cfg->disable_5_19 = starts_with_no(load_yes_no("_ENABLE_5_19_PARSE", strict)) ? 1 : 0;
+    cfg->plog_write_ms = load_plog_write_ms(strict);
     plog_make_output(cfg);
     return ps;
 }
